LoadSNProxyReport promises false, with a reason, for a file that is not a report document, yet it accepts several such files. A peers key holding a single uuid instead of an array loads as no peers, a product_version part such as 4.2 is dropped, and -1 becomes a huge number. A top-level array passes as an empty report, and a repeated key silently loses its later values. Subscribers would then be sent a wrong report. Such files should be refused with a reason naming the key at fault, leaving the caller's report untouched. Empty values for local_uuid, peers and product_version stay accepted.

LoadSNProxyReport reads a JSON file into a property tree and then picks out local_uuid, peers and product_version. It checks the text of each uuid strictly, but it never checks the form of what surrounds the uuids. Much of what does not look as expected is treated as if the key were absent, and the function returns true.

The cause lies in the lookups it uses. The call tree.get with a default gives the empty default, or the empty data of a nested node, without complaint. The peers loop walks the children of whatever node sits under that key. The calls to get_optional for major and minor return an empty optional both when the part is missing and when its text does not convert. The code therefore cannot tell "left out" from "written wrongly".

Take a file with the content {"peers": "U"}, where U is a valid uuid. The peers node then has data but no children, so the loop body does not run, loaded.peers stays empty and the result is true. Under the new code the same file gives false, and *error reads "bad peers: expected an array, found a single value".

The version is worse, because it can produce a value nobody wrote. With {"product_version": {"major": 4, "minor": -1}}, the conversion to uint32_t goes through stream extraction, which wraps a negative number, so minor becomes 4294967295. With major given as 4.2, extraction stops at the dot, the conversion fails and major stays unset. In the new code both files are refused. The first gives "bad product_version.minor: '-1' is not a whole number from 0 to 4294967295", and the second gives the same sentence for product_version.major with '4.2'.

This matters because snproxy_main loads a report from a path and passes a report to SetReport, and it probably loads the file again while the proxy is running. If a slip in that file loads as an empty set of peers, subscribers are told that the peers are gone, and nothing points to the file. The header already promises false for a file that is not such a document, so I am making the code keep an existing promise.

A ptree keeps no JSON types, which limits what can be checked. Numbers, true, false and null arrive as plain text, array elements arrive as children with empty keys, and an empty object, an empty array and an empty string all arrive as a node with neither data nor children. I put this knowledge into one function, ShapeOf, which returns EMPTY, VALUE, ARRAY or OBJECT, so that the loader does not have to repeat these rules at each key.

RequireShape lets an EMPTY node pass whatever shape is wanted. That is deliberate: an empty peers array must load, and it cannot be distinguished from an empty string. An empty local_uuid also keeps meaning that there is no local uuid, since the existing check for a non-empty text stays in place. A version part is different, because an empty text is no number. ReadVersionPart therefore refuses it, where today it leaves the part unset.

I considered rejecting unknown keys as well, which would catch a misspelt key name. However, a file with an extra key loads today, and someone may rely on that, so I leave it alone. Repeated keys are another matter. The tree keeps both children while the lookup returns the first, so the second value is lost without a word. FindKey counts the children under the key and refuses more than one, for example with "bad peers: given 2 times".

For reporting, I let the helpers throw std::runtime_error through Refuse. The loader already has a catch for std::exception that copies what() into *error and returns false, which is how a read_json failure gets out. Passing an error pointer through each helper would work too, but every call would then need its own check, and the loader would become harder to read.

Failure must not alter the caller's report. The loader fills the local variable loaded, and I keep that arrangement. The root check runs before loaded exists, and every other check runs while only loaded has been written, so an exception from any of them leaves *report as it was.

The existing messages for a malformed uuid keep their texts: "bad local_uuid: " and "bad peer uuid: ", each followed by the offending text. One failure that already exists gets a different text. A peers entry that is itself an object with members fails today with nothing after the colon, since its data is empty. Now it reads "bad peers[0]: expected a single value, found an object" when it is the first entry.

For the number itself I keep ptree's own conversion and add only a test for a minus sign. A hand-written digit parser would also work, but it could start refusing texts that load today, such as a quoted "+4". Quoted and unquoted numbers look the same in the tree, so both remain valid. A null version part is the text "null", which does not convert, so it is refused, just as a null local_uuid already is.

An object under peers deserves a mention too. Because the loop ignores keys, {"peers": {"x": "U"}} loads U as a peer today. The header describes peers as an array, so this now fails with "expected an array, found an object". At the top level, a non-empty array or a bare number is refused under the name "document", while an empty array there still counts as an empty document for the reason given above.

A test should write one small file per case and check the false result, the text of *error and an unchanged, previously filled report. The cases are a single uuid under peers, an object under peers, a product_version that is a plain number, parts of 4.2, -1, 4294967296 and an empty string, a repeated key and a top-level array. It should also pin what stays accepted: {} alone, empty peers, major without minor, and 4294967295 as the largest part.

@@ -5,12 +5,17 @@
  * then writes each later one to the streams still open. The service is created with the simulator
  * and outlives Start and Stop, so a report may be set before Start. The gateway methods do
  * nothing, or return an empty value, while there is no gateway provider.
+ *
+ * LoadSNProxyReport reads a report from a JSON file. A key may be left out, but one that is given
+ * twice or holds the wrong kind of value makes the whole file fail: a slip in the file must not
+ * reach the subscribers as a smaller set of peers or another version. Unknown keys are ignored.
  */
 #include "sim/snproxy/SNProxySim.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
+#include <stdexcept>
 
 #include "base/Logger.h"
 #include "core/UuidMsg.h"
@@ -42,27 +47,101 @@
     return msg;
 }
 
+using boost::property_tree::ptree;
+
+// Ends the reading of a report file. LoadSNProxyReport catches it and hands the text out as *error,
+// as it does with the parser's own exceptions.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("bad " + name + ": " + reason);
+}
+
+// What a node of a parsed document looks like. A ptree keeps no JSON types: numbers, true, false and
+// null are texts like any other, and "", [] and {} all come out as EMPTY.
+enum class Shape { EMPTY, VALUE, ARRAY, OBJECT };
+
+Shape ShapeOf(const ptree& node) {
+    if (node.empty()) return node.data().empty() ? Shape::EMPTY : Shape::VALUE;
+    // The elements of an array have empty keys, the members of an object have their names.
+    return node.front().first.empty() ? Shape::ARRAY : Shape::OBJECT;
+}
+
+const char* Describe(Shape shape) {
+    switch (shape) {
+        case Shape::EMPTY:
+            return "an empty value";
+        case Shape::VALUE:
+            return "a single value";
+        case Shape::ARRAY:
+            return "an array";
+        case Shape::OBJECT:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// An EMPTY node passes as any shape, since an empty array cannot be told from an empty text.
+void RequireShape(const ptree& node, Shape wanted, const std::string& name) {
+    const Shape found = ShapeOf(node);
+    if (found == wanted || found == Shape::EMPTY) return;
+    Refuse(name, std::string("expected ") + Describe(wanted) + ", found " + Describe(found));
+}
+
+// The member of an object, or null when it is left out. A ptree keeps every occurrence of a repeated
+// key but looks up only the first, so a repetition is refused rather than half read. The name is
+// what an error calls the member.
+const ptree* FindKey(const ptree& object, const std::string& key, const std::string& name) {
+    const size_t count = object.count(key);
+    if (count == 0) return nullptr;
+    if (count > 1) Refuse(name, "given " + std::to_string(count) + " times");
+    return &object.find(key)->second;
+}
+
+const std::string& TextOf(const ptree& node, const std::string& name) {
+    RequireShape(node, Shape::VALUE, name);
+    return node.data();
+}
+
+// One part of the product version; unset only when the key is left out.
+boost::optional<uint32_t> ReadVersionPart(const ptree& version, const std::string& key) {
+    const std::string name = "product_version." + key;
+    const ptree* node = FindKey(version, key, name);
+    if (!node) return boost::optional<uint32_t>();
+    const std::string& text = TextOf(*node, name);
+    const auto value = node->get_value_optional<uint32_t>();
+    // The conversion wraps a negative number (-1 gives 4294967295), so the sign is looked for here.
+    if (!value || text.find('-') != std::string::npos)
+        Refuse(name, "'" + text + "' is not a whole number from 0 to 4294967295");
+    return *value;
+}
+
 }  // namespace
 
 bool LoadSNProxyReport(const std::string& path, SNProxyReport* report, std::string* error) {
     boost::property_tree::ptree tree;
     try {
         boost::property_tree::read_json(path, tree);
+        RequireShape(tree, Shape::OBJECT, "document");
         // Everything is read into a local report first, so a failure halfway, such as a bad third
         // peer, leaves the caller's *report untouched.
         SNProxyReport loaded;
-        loaded.localUuid = tree.get<std::string>("local_uuid", "");
+        // An empty text counts as no local uuid, like a missing key.
+        if (const ptree* local = FindKey(tree, "local_uuid", "local_uuid"))
+            loaded.localUuid = TextOf(*local, "local_uuid");
         uint64_t a, b;
         // a and b only receive the parsed halves; the text itself is what the report keeps.
         if (!loaded.localUuid.empty() && !ParseUuidStrict(loaded.localUuid, a, b)) {
             *error = "bad local_uuid: " + loaded.localUuid;
             return false;
         }
-        if (auto peers = tree.get_child_optional("peers")) {
+        if (const ptree* peers = FindKey(tree, "peers", "peers")) {
+            // Without this check a lone uuid would load as no peers, as it has no children to visit.
+            RequireShape(*peers, Shape::ARRAY, "peers");
             // Elements of a JSON array have empty keys in a ptree, so the uuid is the value of
-            // entry.second.
+            // entry.second. Each earlier element has been loaded, so their number is the index of
+            // this one.
             for (const auto& entry : *peers) {
-                std::string peer = entry.second.get_value<std::string>();
+                const std::string name = "peers[" + std::to_string(loaded.peers.size()) + "]";
+                const std::string& peer = TextOf(entry.second, name);
                 if (!ParseUuidStrict(peer, a, b)) {
                     *error = "bad peer uuid: " + peer;
                     return false;
@@ -70,11 +149,12 @@
                 loaded.peers.push_back(peer);
             }
         }
-        if (auto version = tree.get_child_optional("product_version")) {
+        if (const ptree* version = FindKey(tree, "product_version", "product_version")) {
+            RequireShape(*version, Shape::OBJECT, "product_version");
             // A missing part stays unset and is no error, so major and minor can be given
-            // independently.
-            if (auto major = version->get_optional<uint32_t>("major")) loaded.major = *major;
-            if (auto minor = version->get_optional<uint32_t>("minor")) loaded.minor = *minor;
+            // independently. A part that is given must be a number.
+            loaded.major = ReadVersionPart(*version, "major");
+            loaded.minor = ReadVersionPart(*version, "minor");
         }
         *report = loaded;
         return true;
